When the disk doctor walks a drive, it does not always read the file it has just listed. A name that ends in a period or a space, or that matches a device such as NUL, can lead to a neighbouring file, to the device or to an error. A symbolic link to a file is followed, so its target is read instead, and a broken link looks like a disk fault. Long network paths fail to open. The check should open entries under their exact names, and pass over file links as it already does junctions.

The walk is only worth something if the object it reads is the object it has listed. `ListFolder` reports names as the file system stores them, and `CheckFiles` joins the folder and the name and hands the result to `ReadThrough`. Between that join and the disk there are two chances to end up elsewhere: the system's own parsing of the path string, and a link that the open call follows.

The path side sits in `LongPath`. It returns the string unchanged when it is shorter than `MAX_PATH - 12`, which is 248 characters, or when it starts with two backslashes. Otherwise it prepends `\\?\`. So it treats the prefix purely as a remedy for length, although the prefix has a second effect that matters more here: it makes the system take the path literally. Without it, Win32 parsing drops trailing periods and spaces from a name and can turn a reserved device name into the device itself.

Take `X:\data\report.`, which is 15 characters long. Today it passes through `LongPath` untouched, and `CreateFileW` looks for `X:\data\report`. If such a neighbour exists, it is read a second time and the listed file is never touched. If there is none, a healthy file ends up among those that could not be read. With the new code, the component `report.` ends in a period, so the path becomes `\\?\X:\data\report.` and the listed file is the one opened.

The second example is `X:\data\nul.txt`, also 15 characters. Today it goes out as it stands, and depending on the system version it may open the NUL device, which gives zero bytes and probably passes for a file read in full. In the new code the part before the first period is `nul`, uppercased to `NUL`, which is in `kDeviceNames`, so this path gets the prefix too. The check has to ignore case and the extension, because the system's rule does the same. It also covers COM and LPT followed by a digit from 1 to 9 or one of the superscript digits, which are reserved as well.

Folders have the same weakness, because `FindFirstFileW` receives its pattern through the same helper. A folder whose name ends in a period appears in the middle of the path once the asterisk is appended, so looking at the last component alone is not enough. `HasRewrittenName` therefore splits the path at each backslash and tests every component. A file with an ordinary name inside such a folder also benefits, since its full path contains the troublesome component.

The simplest alternative is to prefix every path. I prefer not to, because the prefix also switches off the harmless clean-up of a root, such as doubled separators or a `..` component. Tests pass a temporary folder as the root, and the page passes whatever its source supplies for a drive letter. Giving the prefix only to paths that need it leaves an ordinary short path exactly as it is today.

For the same reason, `IsRewrittenName` answers false for an empty component and for `.` and `..`. An empty component follows a trailing backslash and means nothing. The two dot names do end in a period, but they are navigation and not stored names, and treating them as stored names would break a root like `X:\a\..\b\` that works now. Only a path with a drive letter, a colon and a backslash, or a share path, is a candidate for the prefix, because a relative path is not valid behind it.

Share paths need their own form. Today anything starting with two backslashes comes back unchanged, so a share path of 300 characters reaches the system without a prefix and, unless the process has opted in to long paths, fails to open. The literal form replaces the first backslash with `\\?\UNC`, so that path becomes 306 characters long and starts with `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` still have to be left alone, and the new helper checks for those first.

Since the helper is no longer about length alone, `ExactPath` is the more honest name for it. It sits in the unnamed namespace, so no other file can depend on the old name. Its two uses are the find pattern and the open in `ReadThrough`. I keep the pattern in a local variable in `ListFolder` so that the call reads clearly.

The link side sits in `ListFolder` and in the loop of `CheckFiles`. The `link` member is set only when the entry is both a folder and a reparse point, so a symbolic link to a file arrives as a plain file. `ReadThrough` opens it without asking for the link itself, so the system follows it. The target may be on another drive, or it may be listed elsewhere on this one and so be read twice. If the target is gone, the open fails and a perfectly sound drive gets a finding.

I cannot simply mark every file with the reparse attribute as a link. Files that the system stores compressed or deduplicated can carry that attribute too, and their data does belong to this drive. What separates the two is the reparse tag, which the find data holds in `dwReserved0` when the attribute is set. `IsReparseTagNameSurrogate` tests the bit that says the entry stands for another name. The symbolic link tag `0xA000000C` has that bit, while the tag `0x80000017` of a system-compressed file does not, so the latter is still read.

Folders keep their present rule, in which any reparse point counts as a link. Narrowing it by tag would make the walk enter folders it skips now, which is a separate decision. In `CheckFiles` the test of `entry.link` moves ahead of the split between folders and files, so a linked file is passed over the way a junction is: it is neither read nor recorded as a finding. A caller sees this as lower file and byte counts on a drive with such links, and as fewer false findings.

For tests, a fake file source can return an entry that is not a folder but has `link` set, and the check is that `ReadThrough` is never called for it and that the result has no finding. On a real temporary folder, a file named `report.` and another named `nul.txt`, both created through the literal prefix, should be read with their true byte counts, with a neighbour `report` of a different size to expose a mix-up. A folder whose name ends in a period should have its contents read. Creating a symbolic link usually needs a privilege, so that case is better left to the fake.

@@ -2,6 +2,8 @@
 #include "analysis/disk_doctor.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "analysis/disk_doctor_volume.h"
@@ -17,11 +19,58 @@
 // on counting.
 constexpr std::size_t kMaxFindings = 10000;
 
-// The path as the system takes it past MAX_PATH.
-std::wstring LongPath(const std::wstring& path) {
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\", 0) == 0)
+// The device names without a number; COM and LPT with their digit are tested in IsRewrittenName.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+// The digits that make COM and LPT a device name; the superscript 1, 2 and 3 count as well.
+constexpr std::wstring_view kDeviceDigits = L"123456789\x00B9\x00B2\x00B3";
+
+// Whether the system's path parsing may take this one path component for something else than the
+// entry stored under that name: periods and spaces at the end are cut off, and a device name can
+// open the device, whatever its case and extension ("nul.txt").
+bool IsRewrittenName(std::wstring_view name) {
+    // "." and ".." are steps within the path, not stored names.
+    if (name.empty() || name == L"." || name == L"..")
+        return false;
+    if (name.back() == L'.' || name.back() == L' ')
+        return true;
+    std::wstring base(name.substr(0, name.find(L'.')));
+    while (!base.empty() && base.back() == L' ')
+        base.pop_back();
+    for (wchar_t& c : base)
+        c = static_cast<wchar_t>(std::towupper(c));
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames))
+        return true;
+    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
+           kDeviceDigits.find(base[3]) != std::wstring_view::npos;
+}
+
+// Every component counts, since a folder's name stands in the middle of the paths below it.
+bool HasRewrittenName(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t end = path.find(L'\\');
+        if (IsRewrittenName(path.substr(0, end)))
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The path in the form that opens exactly the entry it names. The literal prefix is given to paths
+// near or past MAX_PATH and to those with a name the system would rewrite: "X:\a." becomes
+// "\\?\X:\a.", and a share path "\\server\share\a." becomes "\\?\UNC\server\share\a.". Any other
+// path stays as it is, and so does a relative one, which the prefix does not allow.
+std::wstring ExactPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
         return path;
-    return L"\\\\?\\" + path;
+    const bool share = path.starts_with(L"\\\\");
+    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    if (!share && !drive)
+        return path;
+    if (path.size() < MAX_PATH - 12 && !HasRewrittenName(path))
+        return path;
+    return share ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
 std::expected<std::vector<DiskDoctorEntry>, DWORD> SystemDiskDoctorFiles::ListFolder(
     const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(LongPath(folder + L"*").c_str(), &data);
+    const std::wstring pattern = ExactPath(folder + L"*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -61,8 +111,12 @@
         if (name == L"." || name == L"..")
             continue;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back(
-            {name, isFolder, isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+        const bool isReparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // For a reparse point dwReserved0 holds the tag. A file is a link only when the tag stands
+        // for another name (a symbolic link); a file the system stores compressed or deduplicated
+        // is a reparse point too, but its data is its own and has to be read.
+        const bool isLink = isReparse && (isFolder || IsReparseTagNameSurrogate(data.dwReserved0) != 0);
+        entries.push_back({name, isFolder, isLink});
     } while (FindNextFileW(find, &data));
     // The error is taken before FindClose; only ERROR_NO_MORE_FILES is a normal end, and any other
     // code drops the entries gathered so far and fails the whole folder.
@@ -77,7 +131,7 @@
 // sequential-scan flag is a hint for reading from start to end.
 std::expected<std::int64_t, DWORD> SystemDiskDoctorFiles::ReadThrough(const std::wstring& file,
                                                                       const OperationHooks& hooks) {
-    UniqueFileHandle handle(CreateFileW(LongPath(file).c_str(), GENERIC_READ,
+    UniqueFileHandle handle(CreateFileW(ExactPath(file).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle)
@@ -127,12 +181,14 @@
         // before B.
         std::vector<std::wstring> below;
         for (const DiskDoctorEntry& entry : *entries) {
+            // A junction, a mount point or a symbolic link to a file is neither entered nor read,
+            // and it is counted nowhere: what it leads to is checked where it really lies, and a
+            // link whose target is gone is no fault of the drive.
+            if (entry.link)
+                continue;
             const std::wstring path = folder + entry.name;
             if (entry.folder) {
-                // A junction or mount point is neither entered nor read, and it is counted
-                // nowhere.
-                if (!entry.link)
-                    below.push_back(path + L"\\");
+                below.push_back(path + L"\\");
                 continue;
             }
             auto read = files.ReadThrough(path, hooks);
